Comparing an entrance with its device, preparing the table to upload and taking a table into the register each look up keys in the register one row at a time. Comparison and upload also each decide for themselves which device rows are repeated or unknown. When a device connects and differs, the same table is matched twice over. Please have the device's table matched against the entrance once, with comparison and upload both working from that result, and make key lookups independent of register size. Results, row order and message texts must stay as they are.

Three operations here answer the same question about a row of a device's table: which register key is it, if any? EntranceUploadRows asks it with reg.keyIndex for each row that it has not already placed. CompareEntrance asks it for each row while it looks for lost keys, and again for each OnlyOnDevice difference. SetEntranceTable asks it for each record it takes in. Each walk brings its own set or its own trick for repeated rows.

BuildingRegister keeps its keys as a plain QList with no lookup structure beside it, so keyIndex is probably a scan that ignores letter case. Under that assumption, every walk costs device rows times register keys. A device holds at most 512 rows while a building's register can be longer, so this is not a disaster. It is still wasted work, and RecogniseEntrance does it twice when the table differs, because it calls CompareEntrance and then EntranceUploadRows on the same three inputs.

The cost bothers me less than the duplicated rules. The upload keeps a placed set, filled only when a row is actually put in the result, and the comparison keeps a reported set, filled only for lost active keys. Both are correct, but a reader has to work through each one to see that they agree on which register key a row belongs to. That decision should be made in one place.

So I want a small class, EntranceMatch, that takes the register, the entrance and the device's table. On construction it resolves each row to a register row and notes whether an earlier row has the same key. Its compare and uploadRows methods then read that result. CompareEntrance and EntranceUploadRows keep their signatures and become one-line calls, so the model, the command line and the tests go on calling them as they do now.

A narrower option is to hand the comparison to EntranceUploadRows and derive the rows from its differences. I decide against it because the differences do not carry the device's order for unchanged keys, and that order is what the upload is meant to preserve. Another option is to put a hash inside BuildingRegister. That struct is a plain value with a defaulted comparison and a public key list, so any code that changes the list could leave the hash stale. An index that lives only as long as one operation avoids that risk.

The index is its own class, RegisterRows, because SetEntranceTable needs the lookup but not the match. It brings IDs to upper case both when a key is added and when one is looked up, which keeps the case-insensitive behaviour that keyIndex promises. It returns -1 for an unknown key, so the existing tests against zero keep their meaning.

Take the example in the upload's own comment. The device holds A, B and X. The register stores A and C at this entrance, knows B but not here, and does not know X. At a connect, the present lines call keyIndex three times in the lost-key loop, twice more for the OnlyOnDevice differences B and X, and three times again in the upload, so eight searches in all. With the match, the register is indexed once, the three rows are resolved on construction, and B and X take two hash lookups in compare.

The resulting rows are the same. A is rebuilt from the register, B is skipped because its state is NotStored, and X is dropped or kept depending on keepUnknown. C follows because the device does not hold it. That gives A, C without keepUnknown and A, X, C with it, as the comment already says.

The placed set can go entirely. It now serves two purposes: dropping repeats and keeping placed keys out of the tail. The repeated flag covers the first. For the second, a wanted key is by definition stored at this entrance, so if the device holds it, the main loop has put it in the result. Testing the tail against all keys that the device holds therefore gives the same answer as testing against the placed ones.

The lost-key walk must not use the repeated flag. Suppose a lost key K has two rows on the device, the first inactive and the second active. The present loop passes over the first row and reports K at the second. If the new loop skipped repeated rows, K would vanish from lostStillActive. So it looks at every row, and checks the list itself before appending. That also keeps the present order, where a key appears at the position of its first active row. The list should be short, so the contains call is cheap.

SetEntranceTable has one trap of its own. It can append keys while it walks the table, and a later row may name a key that was appended a moment earlier. Say the table holds a new key N twice, first active and then inactive. Today the second lookup finds the appended row, sees that its state is already set and moves on, so N ends up Active. An index built before the loop would miss N and append it a second time, so the new row has to be registered in the index straight after the append.

EntranceMatch holds references to the register and the table, and pointers to the table's rows. Both must stay unchanged while it is in use. In the wrappers it is a temporary inside a single return expression, and in RecogniseEntrance it is a local over const parameters, so this holds. I state the requirement in a comment, because a longer-lived use would break it. SetEntranceTable modifies the register and therefore uses only the index, which stores row numbers and no pointers.

The entrance's rows are also built once per match, since both the comparison and the tail of the upload need them. The count of unchanged keys still comes from their number minus the added and changed ones. The comment at the top of the file has to mention the match, as it currently describes comparison and upload as building directly on EntranceRows.

Tests should pin down the cases where a shared match could drift from the separate walks. One is a device table with a repeated key in mixed letter case, uploaded with and without keepUnknown. Another is the lost key whose first row is inactive and whose second is active, expected once in lostStillActive. A third is a table that names a new key twice, expected to add it once with the first row's state. For the connect, the rows from RecogniseEntrance should equal those from EntranceUploadRows with keepUnknown false.

@@ -1,13 +1,15 @@
 /*
  * Converts between one entrance's column in the register and the key table of the device at that
- * entrance. EntranceRows gives the column as device rows; comparison and upload build on it, and
- * SetEntranceTable goes the other way, from a table into the column. RecogniseEntrance joins these
+ * entrance. EntranceRows gives the column as device rows. EntranceMatch sets a device's table
+ * against it once, and comparison and upload are both read from that match. SetEntranceTable goes
+ * the other way, from a table into the column. RecogniseEntrance joins these
  * when a device connects: it finds the entrance by identification, compares, and prepares the rows
- * to load if they differ. Device IDs are brought to upper case before they are matched in sets, as
- * the register keeps its own that way.
+ * to load if they differ. Device IDs are brought to upper case before they are looked up in sets
+ * and hashes, as the register keeps its own that way.
  */
 #include "building/EntranceTable.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -19,6 +21,61 @@
     return {key.keyId, key.owner, key.apartment,
             state == EntranceState::Active ? ActiveStatus : QString()};
 }
+
+// The register's rows by key, letter case ignored as in keyIndex, for walks over a whole table.
+class RegisterRows
+{
+public:
+    explicit RegisterRows(const BuildingRegister& reg)
+    {
+        rowOfKey_.reserve(reg.keys.size());
+        for (qsizetype row = 0; row < reg.keys.size(); ++row)
+            add(reg.keys[row].keyId, int(row));
+    }
+    void add(const QString& keyId, int row) { rowOfKey_.insert(keyId.toUpper(), row); }
+    // The key's row, or -1.
+    int find(const QString& keyId) const { return rowOfKey_.value(keyId.toUpper(), -1); }
+
+private:
+    QHash<QString, int> rowOfKey_;
+};
+
+// A device's table matched against one entrance's column. It refers to the register and to the
+// table's rows, so both must outlive it unchanged.
+class EntranceMatch
+{
+public:
+    EntranceMatch(const BuildingRegister& reg, int entrance, const QList<KeyRecord>& device)
+        : reg_(reg), entrance_(entrance), device_(device), wanted_(EntranceRows(reg, entrance)),
+          registerRows_(reg)
+    {
+        held_.reserve(device.size());
+        for (const KeyRecord& record : device) {
+            const QString keyId = record.KeyID.toUpper();
+            held_.append(HeldRow{&record, registerRows_.find(keyId), heldKeys_.contains(keyId)});
+            heldKeys_.insert(keyId);
+        }
+    }
+
+    EntranceComparison compare() const;
+    QList<KeyRecord> uploadRows(bool keepUnknown) const;
+
+private:
+    struct HeldRow
+    {
+        const KeyRecord* record;
+        int row;       // the key's row in the register, or -1
+        bool repeated; // an earlier row of the table holds the same key
+    };
+
+    const BuildingRegister& reg_;
+    const int entrance_;
+    const QList<KeyRecord>& device_;
+    const QList<KeyRecord> wanted_; // the entrance's rows by the register
+    const RegisterRows registerRows_;
+    QList<HeldRow> held_;     // one per row of the table, in its order
+    QSet<QString> heldKeys_; // upper case
+};
 
 } // namespace
 
@@ -32,53 +89,50 @@
     return rows;
 }
 
-QList<KeyRecord> EntranceUploadRows(const BuildingRegister& reg, int entrance,
-                                    const QList<KeyRecord>& device, bool keepUnknown)
+QList<KeyRecord> EntranceMatch::uploadRows(bool keepUnknown) const
 {
     // Keeps the device's order and puts new keys at the end. Say the device holds A, B, X and the
     // register stores A and C here, knows B but not here, and doesn't know X: the result is A, C,
     // or A, X, C with keepUnknown.
     QList<KeyRecord> rows;
-    QSet<QString> placed;
-    for (const KeyRecord& held : device) {
-        const QString keyId = held.KeyID.toUpper();
+    for (const HeldRow& held : held_) {
         // A repeated row on the device is dropped; the key's first row fixes its place.
-        if (placed.contains(keyId))
+        if (held.repeated)
             continue;
-        const int row = reg.keyIndex(keyId);
-        if (row < 0) {
-            if (keepUnknown) {
-                rows.append(held);
-                placed.insert(keyId);
-            }
+        if (held.row < 0) {
+            if (keepUnknown)
+                rows.append(*held.record);
             continue;
         }
-        const RegisterKey& key = reg.keys[row];
+        const RegisterKey& key = reg_.keys[held.row];
         // The row is rebuilt from the register, so its owner, apartment and status replace the
         // device's. A key known to the register but not stored at this entrance is left out, which
         // deletes it on upload.
-        if (const EntranceState state = key.stateAt(entrance); state != EntranceState::NotStored) {
+        if (const EntranceState state = key.stateAt(entrance_); state != EntranceState::NotStored)
             rows.append(rowOf(key, state));
-            placed.insert(keyId);
-        }
-    }
-    for (const KeyRecord& wanted : EntranceRows(reg, entrance)) {
-        if (!placed.contains(wanted.KeyID))
+    }
+    // A wanted key that the device holds has its place already.
+    for (const KeyRecord& wanted : wanted_) {
+        if (!heldKeys_.contains(wanted.KeyID))
             rows.append(wanted);
     }
     return rows;
 }
 
-EntranceComparison CompareEntrance(const BuildingRegister& reg, int entrance,
-                                   const QList<KeyRecord>& device)
+QList<KeyRecord> EntranceUploadRows(const BuildingRegister& reg, int entrance,
+                                    const QList<KeyRecord>& device, bool keepUnknown)
+{
+    return EntranceMatch(reg, entrance, device).uploadRows(keepUnknown);
+}
+
+EntranceComparison EntranceMatch::compare() const
 {
     EntranceComparison comparison;
-    const QList<KeyRecord> wanted = EntranceRows(reg, entrance);
-    for (KeyDifference& difference : DiffKeyTable(device, wanted)) {
+    for (KeyDifference& difference : DiffKeyTable(device_, wanted_)) {
         // Two kinds of extra key are told apart: one the register doesn't know at all goes to
         // unknown, while one it knows but doesn't store here stays a difference.
         if (difference.kind == KeyDifference::Kind::OnlyOnDevice &&
-            reg.keyIndex(difference.device.KeyID) < 0)
+            registerRows_.find(difference.device.KeyID) < 0)
             comparison.unknown.append(difference.device);
         else
             comparison.differences.append(std::move(difference));
@@ -86,20 +140,24 @@
     const KeyChangeCounts counts = comparison.counts();
     // Deletions are not subtracted, because those keys aren't among the wanted rows: 10 wanted
     // with 2 added and 3 changed leaves 5 the same.
-    comparison.same = int(wanted.size()) - counts.added - counts.changed;
-    QSet<QString> reported;
-    for (const KeyRecord& held : device) {
-        const QString keyId = held.KeyID.toUpper();
-        const int row = reg.keyIndex(keyId);
+    comparison.same = int(wanted_.size()) - counts.added - counts.changed;
+    for (const HeldRow& held : held_) {
         // Looks at the device's own status, whatever the register says of this entrance, so a lost
-        // key that still opens here is found. The set keeps a key with repeated rows from being
-        // listed twice.
-        if (isActive(held) && row >= 0 && IsLost(reg.keys[row]) && !reported.contains(keyId)) {
-            comparison.lostStillActive.append(keyId);
-            reported.insert(keyId);
-        }
+        // key that still opens here is found. Repeated rows are looked at too, as the first row of
+        // a key may be inactive and a later one active; the key is still listed once.
+        if (held.row < 0 || !isActive(*held.record))
+            continue;
+        const RegisterKey& key = reg_.keys[held.row];
+        if (IsLost(key) && !comparison.lostStillActive.contains(key.keyId))
+            comparison.lostStillActive.append(key.keyId);
     }
     return comparison;
+}
+
+EntranceComparison CompareEntrance(const BuildingRegister& reg, int entrance,
+                                   const QList<KeyRecord>& device)
+{
+    return EntranceMatch(reg, entrance, device).compare();
 }
 
 QString EntranceSummaryLine(const QString& name, const EntranceComparison& comparison)
@@ -123,8 +181,9 @@
     // place for this entrance.
     for (RegisterKey& key : reg.keys)
         key.states[entrance] = EntranceState::NotStored;
+    RegisterRows registerRows(reg);
     for (const KeyRecord& record : rows) {
-        int row = reg.keyIndex(record.KeyID);
+        int row = registerRows.find(record.KeyID);
         const bool newKey = row < 0;
         if (newKey) {
             RegisterKey key{record.KeyID.toUpper(), {}, 0, {}, {}};
@@ -133,6 +192,8 @@
             key.states.resize(reg.entrances.size());
             reg.keys.append(key);
             row = int(reg.keys.size()) - 1;
+            // A later row of the same key must find this one.
+            registerRows.add(record.KeyID, row);
         }
         // Taken after the append, which may move the list's elements and leave an earlier
         // reference dangling.
@@ -161,7 +222,8 @@
         found.text = QStringLiteral("Ulaz „%1“ nije u registru zgrade.").arg(identification);
         return found;
     }
-    const EntranceComparison comparison = CompareEntrance(reg, found.entrance, device);
+    const EntranceMatch match(reg, found.entrance, device);
+    const EntranceComparison comparison = match.compare();
     if (comparison.inLine()) {
         found.kind = EntranceAtConnect::Kind::InLine;
         return found;
@@ -175,6 +237,6 @@
                      .arg(counts.added)
                      .arg(counts.deleted + int(comparison.unknown.size()))
                      .arg(counts.changed);
-    found.rows = EntranceUploadRows(reg, found.entrance, device, false);
+    found.rows = match.uploadRows(false);
     return found;
 }
